The POS workspace repeats the same widget rules by hand. The four input fields (Qty, search, discount, cash) are listed separately where their signals are connected, where their texts go into the sale state and where they come back. A field missed in one list would silently fall out of step with the sale. The customer, clear-all and clear-search buttons likewise each repeat the setup that keeps them from taking the keyboard. State each of these rules in one place, so they cannot drift apart. Nothing the cashier sees or does should change.

The workspace has four text fields whose contents are mirrored in PosState: Qty, search, discount and cash. Three functions deal with that mirror. `_connectInputs` connects `textChanged` of each field to `_onInputEdited`, `_onInputEdited` copies the field texts into the state, and `_syncInputsFromState` copies the state texts back into the fields. Each of the three spells out the four fields on its own.

That works today because the three lists agree. The weakness is that nothing ties them together. If a fifth field were connected and copied into the state but forgotten in `_syncInputsFromState`, the code would compile, and the field would simply keep its old text after the state was reset. The checkout and hold code also call `_syncInputsFromState`, so such an omission would show up far from its cause.

`_onInputEdited` carries one more piece of knowledge. Only the discount and the cash decide `totalsChanged`, and hence whether `_refreshTotals` runs. This is right, because the Qty text matters only when a product is inserted and the search text never enters a sum. At present that distinction is buried in a two-part comparison, which also converts the discount and cash texts a second time just to store them.

The second repetition is in the buttons. `customerChip_`, `clearAllButton_` and `searchClear_` are each created, named, given `Qt::NoFocus`, given the pointing-hand cursor and given a square icon size. The focus policy is the important line: a click on one of these buttons must not pull the keyboard away from the field the scanner types into. Written three times without an explanation, it looks like decoration that a fourth button could leave out.

For the fields I want one table with a row per input: how to get the line edit from PosScreen, how to read its text from PosState, how to store it there, and whether a change moves the totals. Pointers to member functions fit, because `qtyInput`, `searchInput`, `discountInput` and `cashInput` are public on both classes, and so are the four setters. The table can therefore live in the anonymous namespace as `kInputTexts`, with no new member on either class.

I considered a smaller step, a shared list of just the four line edits. It would serve the connection loop, but the two copying functions also need the matching getter and setter, so they would still have to pair fields with state by hand. That pairing is the part that can go wrong, so the table has to hold it.

Private helper methods on PosScreen would be another way. They would mean changing the class declaration for something that only these functions use. Free code in the anonymous namespace keeps the whole matter where it is used, and `SuggestionKeys` already lives there for the same reason.

With the table, `_onInputEdited` goes through the rows, converts each text once, compares it with the stored text when the row counts in the totals, and then stores it. The comparison has to come before the setter, otherwise it would always find the two equal. The call to `_refreshTotals` stays after the loop, so the totals are computed only when all four texts are in the state, as they are now.

Take a cash field that changes to "50.000" while the state still holds "0" for both cash and discount. Today the discount comparison is false, the cash comparison is true, `totalsChanged` is true, and the totals are refreshed once after both setters. In the loop, the Qty and search rows skip the comparison, the discount row finds "0" equal to "0", and the cash row finds "0" different from "50.000" and sets the flag. The state ends with cash "50.000" and there is one refresh.

Now take a Qty field that changes from empty to "3". Today `setQtyInput` stores "3", both comparisons are false and no refresh follows. In the loop, the Qty row has `movesTotals` false, so its change is stored without setting the flag, and the discount and cash rows find nothing new. The result is again a stored "3" and no refresh.

`_syncInputsFromState` keeps its two guards. The `syncingInputs_` flag still surrounds the whole copy, so the `textChanged` signals it causes do not write half-copied values back into the state. A field is still set only when its text differs, which avoids needless signals and caret jumps. The table lists Qty, search, discount and cash in the order used today, so the order of connections and of `setText` calls is the same.

For the buttons I want a small function, `mouseOnlyButton`, that takes the object name, the icon size and the parent. The object names must remain exactly "customerChip", "clearAllButton" and "searchClearButton", since the style sheet probably selects by them and tests may look the buttons up that way. The sizes stay at 18 for the customer chip and 16 for the other two.

I leave the icon and the caption out of that function. The customer chip gets neither during its setup here, and the clear-search button has an icon but no caption, so parameters for them would be empty half the time. The clear-all button sets its caption "Hapus Semua (ESC)" with `setText` right after creation, which gives the same button as passing it to the constructor.

A test worth having would pin down the mirror in both directions: typing into each of the four fields shows up in `state()`, and after a state reset each field shows the state's text again. It should also check that editing the discount or cash changes the values held by the payment panel, and that the three buttons report `Qt::NoFocus`. These checks hold for the present code as well, which is the point, since this work only changes where the rules are written.

@@ -64,6 +64,34 @@
   SuggestionPopup* popup_;
 };
 
+// One input field of the workspace and the text of the sale it shows.
+struct InputText {
+  QLineEdit* (PosScreen::*field)() const;
+  const std::string& (PosState::*text)() const;
+  void (PosState::*setText)(std::string);
+  bool movesTotals;  // an edit changes the sums of the payment panel
+};
+
+// Every field kept in step with PosState. Connecting the fields, reading them
+// and writing them back all go through this list.
+constexpr InputText kInputTexts[] = {
+    {&PosScreen::qtyInput, &PosState::qtyInput, &PosState::setQtyInput, false},
+    {&PosScreen::searchInput, &PosState::searchInput, &PosState::setSearchInput, false},
+    {&PosScreen::discountInput, &PosState::discountInput, &PosState::setDiscountInput, true},
+    {&PosScreen::cashInput, &PosState::cashInput, &PosState::setCashInput, true},
+};
+
+// A button worked with the mouse alone: a click on it never takes the keyboard
+// away from the field the cashier or the scanner types into.
+QPushButton* mouseOnlyButton(const QString& name, int iconSize, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIconSize(QSize(iconSize, iconSize));
+  return button;
+}
+
 }  // namespace
 
 QLineEdit* PosScreen::searchInput() const { return searchField_->lineEdit(); }
@@ -93,11 +121,7 @@
   title->setObjectName("workspaceTitle");
   titleRow->addWidget(title);
   titleRow->addStretch(1);
-  customerChip_ = new QPushButton(card);
-  customerChip_->setObjectName("customerChip");
-  customerChip_->setFocusPolicy(Qt::NoFocus);
-  customerChip_->setCursor(Qt::PointingHandCursor);
-  customerChip_->setIconSize(QSize(18, 18));
+  customerChip_ = mouseOnlyButton("customerChip", 18, card);
   connect(customerChip_, &QPushButton::clicked, this, &PosScreen::_pickCustomerDialog);
   titleRow->addWidget(customerChip_);
   column->addLayout(titleRow);
@@ -139,12 +163,9 @@
   // On a narrow window the hint wraps instead of widening the window.
   footerText_->setWordWrap(true);
   footer->addWidget(footerText_, 1);
-  clearAllButton_ = new QPushButton("Hapus Semua (ESC)", card);
-  clearAllButton_->setObjectName("clearAllButton");
-  clearAllButton_->setFocusPolicy(Qt::NoFocus);
-  clearAllButton_->setCursor(Qt::PointingHandCursor);
+  clearAllButton_ = mouseOnlyButton("clearAllButton", 16, card);
+  clearAllButton_->setText("Hapus Semua (ESC)");
   clearAllButton_->setIcon(appIcon("delete", themeColor(ColorRole::Danger)));
-  clearAllButton_->setIconSize(QSize(16, 16));
   connect(clearAllButton_, &QPushButton::clicked, this, &PosScreen::_confirmClearCart);
   footer->addWidget(clearAllButton_);
   column->addLayout(footer);
@@ -187,12 +208,8 @@
                                appIcon("barcode_scanner", themeColor(ColorRole::Muted)), nullptr, this);
   searchField_->setObjectName("searchFieldBox");
   searchInput()->setObjectName("searchField");
-  searchClear_ = new QPushButton(searchField_);
-  searchClear_->setObjectName("searchClearButton");
-  searchClear_->setFocusPolicy(Qt::NoFocus);
-  searchClear_->setCursor(Qt::PointingHandCursor);
+  searchClear_ = mouseOnlyButton("searchClearButton", 16, searchField_);
   searchClear_->setIcon(appIcon("close", themeColor(ColorRole::Muted)));
-  searchClear_->setIconSize(QSize(16, 16));
   searchClear_->setToolTip("Hapus pencarian");
   searchClear_->setAccessibleName("Hapus pencarian");
   searchClear_->setFixedSize(26, 26);
@@ -214,8 +231,8 @@
 }
 
 void PosScreen::_connectInputs() {
-  for (QLineEdit* field : {qtyInput(), searchInput(), discountInput(), cashInput()})
-    connect(field, &QLineEdit::textChanged, this, &PosScreen::_onInputEdited);
+  for (const InputText& input : kInputTexts)
+    connect((this->*input.field)(), &QLineEdit::textChanged, this, &PosScreen::_onInputEdited);
   connect(searchInput(), &QLineEdit::textEdited, this, &PosScreen::_scheduleSuggestions);
   connect(searchInput(), &QLineEdit::returnPressed, this, [this] { _onSearchSubmitted(searchInput()->text()); });
   connect(qtyInput(), &QLineEdit::returnPressed, this, &PosScreen::_focusSearch);
@@ -229,25 +246,23 @@
     suggestions_->hidePopup();
   }
   if (syncingInputs_) return;
-  state_.setQtyInput(ss(qtyInput()->text()));
-  state_.setSearchInput(ss(searchInput()->text()));
-  const bool totalsChanged =
-      state_.discountInput() != ss(discountInput()->text()) || state_.cashInput() != ss(cashInput()->text());
-  state_.setDiscountInput(ss(discountInput()->text()));
-  state_.setCashInput(ss(cashInput()->text()));
+  bool totalsChanged = false;
+  for (const InputText& input : kInputTexts) {
+    std::string typed = ss((this->*input.field)()->text());
+    // Compared before it is stored: afterwards the two are always equal.
+    if (input.movesTotals && (state_.*input.text)() != typed) totalsChanged = true;
+    (state_.*input.setText)(std::move(typed));
+  }
   if (totalsChanged) _refreshTotals();
 }
 
 void PosScreen::_syncInputsFromState() {
   syncingInputs_ = true;
-  const auto put = [](QLineEdit* field, const std::string& text) {
-    const QString value = qs(text);
+  for (const InputText& input : kInputTexts) {
+    QLineEdit* field = (this->*input.field)();
+    const QString value = qs((state_.*input.text)());
     if (field->text() != value) field->setText(value);
-  };
-  put(qtyInput(), state_.qtyInput());
-  put(searchInput(), state_.searchInput());
-  put(discountInput(), state_.discountInput());
-  put(cashInput(), state_.cashInput());
+  }
   syncingInputs_ = false;
 }
 
